The benches for editing a whole take leave out two things users do. The edit panel's vibrato row is timed only while it is dragged, although letting go is what ends the gesture with a final change. Taking the edits off every selected note ("Back as sung") is not timed at all. The row drag bench also reports a time without checking that the drag reached every note. Please add timings for the row's release and for "Back as sung", at both take lengths, and make the row benches fail when a note is left unedited.

The row drag bench calls `row.onChange` with `final` set to false, runs one tick and reports the time. `ValueRow` tells its owner `final` = true when a gesture ends, by release, double-click or typed entry, and no row bench passes true. The drag is therefore measured and its end is not. The end is probably the dearer half, because `applyEdits` can record an undo step as well as install the edits, and I expect a final change to ask for that step.

The second gap is `takeEditsOff` on the note view, which removes the edits of the selected notes. It is the opposite of the cases timed so far. The move's release and Up deliberately keep an edit on every note, so they measure maps that stay full. Taking the edits off every note turns a full map into an empty one, and the tick that follows has to bring the panel up to date with that. A slowdown there would not show in any of the present numbers.

The third gap is a missing check. The move release and Up both compare `view.edits.size()` with the number of notes and call `SkipWithError` on a mismatch. The row drag goes straight from its loop to the `notes` counter. If the row stopped treating every note as a target when nothing is selected, the bench would report a smaller time, and that would look like an improvement.

Take a take of 2,000 notes where a fault lets the row edit only 200 of them. Under the present lines the loop finishes, the counter says 2000 and the time is printed as if all were well. With the check in place, 200 differs from 2000 and the result is an error, "the panel row did not edit every note". When all 2,000 notes are edited, the drag bench reports as it does today.

The same comparison is now needed in five places, so I put it in a small helper, `everyNoteEdited`, and let the move release and Up use it too. Their conditions keep their meaning: the selection must still hold every note, and the number of edits must still equal the number of notes. Their messages stay as they are. I keep the selection test out of the helper because the row benches run with nothing selected, so a combined test would be wrong for them.

The drag and the release should use the same sequence of row values, so the formula moves into `rowValueAt`. It returns what the drag passes today. Step 1 gives 1.0 + 0.01 * (1 + 1), which is 1.02; step 19 gives 1.20, and step 20 wraps round to 1.01. Two consecutive steps never give the same value, so each drag step is a real change. The value never reaches 1.0, which is probably the neutral vibrato. That matters because `applyEdits` drops neutral entries, and a neutral value would make the new check fail for no fault.

For the release I considered simply passing true in the existing drag bench. That would change what an existing number means and lose the cost of a plain drag step, which is what the user feels while the mouse moves. A separate bench keeps the two apart, just as the move already has one for its step and one for its release.

In the release bench, each iteration first performs the drag step with the clock paused, including its tick, so that the panel has already followed the new value. Then it resumes the clock and sends the same value with `final` true, followed by one tick. This is the order in which a real gesture arrives. Without the paused drag, the timed call would also contain the change of value, and the figure would mix a drag step with a release. The paused step also means that every note already has its edit when the release is timed.

For "Back as sung", the edits have to be put back before every iteration, because the first call empties the map and a second one would have nothing to remove. The paused part therefore selects every note, calls `editEveryNote` and runs a tick. Selecting again each time means the bench does not depend on whether `takeEditsOff` keeps the selection. I call `takeEditsOff` directly rather than sending a key, since the binding is not what is being measured and the function is a public member of the view.

The check after that loop needs some care. Finding an empty map at the end is not enough, because it would also be empty if the edits had never been installed. So the bench notes in each iteration, while the clock is paused, whether every note was edited, and afterwards requires both that and an empty `view.edits`. For 2,000 notes a good iteration goes from 2,000 edits to 0. If one edit survives the last iteration, or if any iteration started with fewer than 2,000, the bench ends in an error.

Pausing and resuming the clock has a small cost of its own. The move release already accepts it, and the results are given in milliseconds, so I accept it here as well. `editEveryNote` records an undo step each time it runs, so the history grows in the paused part too. I would keep an eye on memory for the longer take if the iteration count turns out high, but I see no reason to limit it now.

These benches carry their own checks, and those are what should be pinned down: the row drag and the row release must leave an edit on every note, and "Back as sung" must start with all of them and leave none. None of the checks can tell whether the row's release really recorded an undo step, because they compare only the number of edits. Both new benches run with 600 and 3 * 3600 like the others, so their figures can be set side by side. The comment at the top has to list them, and it should say "the move's release" now that there is a second release.

@@ -14,10 +14,13 @@
 //   selected note (a semitone up, then two, ...).
 // - BM_MoveReleaseEveryNote: the release of that move, which commits it.
 // - BM_UpEveryNote: the Up key with every note selected (then Down, ...).
-// The release and Up start with every note edited, so each step keeps
-// every note's edit.
+// The move's release and Up start with every note edited, so each step
+// keeps every note's edit.
+// - BM_BackAsSungEveryNote: "Back as sung" with every note selected and
+//   edited, which leaves no edit.
 // - BM_PanelRowDragEveryNote: one step of a drag of the edit panel's
 //   vibrato row with nothing selected (every note a target).
+// - BM_PanelRowReleaseEveryNote: the release of that drag, its final change.
 // - BM_IdleTick: the tick alone with nothing changed, for reference.
 namespace
 {
@@ -54,6 +57,18 @@
 {
     for (int i = 0; i < 3; ++i)
         shown.editor->timerCallback();
+}
+
+/** True when the view holds an edit for every note of the take. */
+bool everyNoteEdited (ShownTake& shown)
+{
+    return shown.editor->noteView.edits.size() == shown.result->notes.size();
+}
+
+/** The vibrato row's value at a step of its drag: 1.01 ... 1.20, another one at each step, never 1. */
+double rowValueAt (int step)
+{
+    return 1.0 + 0.01 * (double) (1 + (step % 20));
 }
 
 /** The shown take settled with every note selected; the press point of note 1. */
@@ -107,7 +122,7 @@
         view.mouseUp (mouseAt (view, to, {}, from));
         shown.editor->timerCallback();
     }
-    if (view.selection.size() != shown.result->notes.size() || view.edits.size() != shown.result->notes.size())
+    if (view.selection.size() != shown.result->notes.size() || ! everyNoteEdited (shown))
         state.SkipWithError (("the release did not move every note: " + std::to_string (view.selection.size()) + " selected, " + std::to_string (view.edits.size()) + " edits, " + std::to_string (shown.result->notes.size()) + " notes").c_str());
     state.counters["notes"] = (double) shown.result->notes.size();
 }
@@ -125,12 +140,37 @@
         view.handleKey (juce::KeyPress (++step % 2 != 0 ? juce::KeyPress::upKey : juce::KeyPress::downKey));
         shown.editor->timerCallback();
     }
-    if (view.selection.size() != shown.result->notes.size() || view.edits.size() != shown.result->notes.size())
+    if (view.selection.size() != shown.result->notes.size() || ! everyNoteEdited (shown))
         state.SkipWithError ("Up did not move every note");
     state.counters["notes"] = (double) shown.result->notes.size();
 }
 BENCHMARK (BM_UpEveryNote)->Arg (600)->Arg (3 * 3600)->Unit (benchmark::kMillisecond);
 
+void BM_BackAsSungEveryNote (benchmark::State& state)
+{
+    ShownTake shown ((double) state.range (0));
+    auto& view = shown.editor->noteView;
+    pressPointOf (shown);
+    settle (shown);
+    // Each step takes every edit off, so each starts with all of them put back.
+    bool allEdited = true;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        selectEveryNote (shown);
+        editEveryNote (shown);
+        shown.editor->timerCallback();
+        allEdited = allEdited && everyNoteEdited (shown);
+        state.ResumeTiming();
+        view.takeEditsOff();
+        shown.editor->timerCallback();
+    }
+    if (! allEdited || ! view.edits.empty())
+        state.SkipWithError ("Back as sung did not take the edit off every note");
+    state.counters["notes"] = (double) shown.result->notes.size();
+}
+BENCHMARK (BM_BackAsSungEveryNote)->Arg (600)->Arg (3 * 3600)->Unit (benchmark::kMillisecond);
+
 void BM_PanelRowDragEveryNote (benchmark::State& state)
 {
     ShownTake shown ((double) state.range (0));
@@ -140,12 +180,38 @@
     int step = 0;
     for (auto _ : state)
     {
-        row.onChange (1.0 + 0.01 * (double) (1 + (++step % 20)), false);
-        shown.editor->timerCallback();
-    }
+        row.onChange (rowValueAt (++step), false);
+        shown.editor->timerCallback();
+    }
+    if (! everyNoteEdited (shown))
+        state.SkipWithError ("the panel row did not edit every note");
     state.counters["notes"] = (double) shown.result->notes.size();
 }
 BENCHMARK (BM_PanelRowDragEveryNote)->Arg (600)->Arg (3 * 3600)->Unit (benchmark::kMillisecond);
+
+void BM_PanelRowReleaseEveryNote (benchmark::State& state)
+{
+    ShownTake shown ((double) state.range (0));
+    auto& row = shown.editor->editPanel.body.vibratoRow;
+    pressPointOf (shown);
+    settle (shown);
+    int step = 0;
+    for (auto _ : state)
+    {
+        // The drag to the value is not timed, only its release there.
+        state.PauseTiming();
+        const double value = rowValueAt (++step);
+        row.onChange (value, false);
+        shown.editor->timerCallback();
+        state.ResumeTiming();
+        row.onChange (value, true);
+        shown.editor->timerCallback();
+    }
+    if (! everyNoteEdited (shown))
+        state.SkipWithError ("the panel row's release did not keep every note's edit");
+    state.counters["notes"] = (double) shown.result->notes.size();
+}
+BENCHMARK (BM_PanelRowReleaseEveryNote)->Arg (600)->Arg (3 * 3600)->Unit (benchmark::kMillisecond);
 
 void BM_IdleTick (benchmark::State& state)
 {
